bench_code_edit gives a "holds" or "NOT MET" verdict, and an exit status, even when there was too little to time. A tenth of a project of three modules rounds to no module at all, yet the program still prints microseconds per procedure for it and judges the goal on that. Small projects and small --module-sizes totals are judged on windows of a few milliseconds, which the file's opening comment rules out. Such goals should read "not judged", as the other benchmarks' wording has it, and should not fail the run. Goals with enough behind them must print and exit as today.

The program exists to give a verdict, so I start with what that verdict rests on. In RunProject, the ratio of the two medians, at100 / at10, goes straight into bench::Within, and the answer decides both the printed word and `holds`, from which the exit status comes. RunModuleSizes does the same with `growth`. Neither place asks whether the figures it compares are worth comparing.

The first way this goes wrong is in UsPerProcedure. It divides by std::max(1L, r.procedures), which avoids a division by zero but turns "nothing was edited" into "one procedure was edited". The result is then a number that looks like any other. It is really the time of a few empty passes and clock readings, labelled as microseconds per procedure.

That case is easy to reach. The fraction of modules to edit is rounded to whole modules, so 10% of a project of three modules is 0.3, which becomes none. A larger project can get there too, if the first tenth of its modules holds only declarations and no procedures.

An example shows how arbitrary the outcome is. Suppose the empty passes of the 10% figure add up to 5 microseconds and the whole project measures 2.00 us per procedure. The present code prints 5.00 for 10%, a ratio of 0.40 x and "holds". If the empty passes add up to 1 microsecond instead, the ratio is 2.00 x, the verdict is "NOT MET" and the program exits with 1. The code under test is the same in both cases.

The second way is a window that is merely too short. Loads are repeated to fill kMinWindowSeconds, but kMaxLoads bounds the repetition, so a small project can run out of loads with only a few milliseconds measured. The opening comment promises that such a window does not decide a verdict, and today it does. The same applies along the module sizes when --total is small, because the smallest size is the base of every ratio there.

The remedy is to let each Result say whether it may decide anything. CanJudge requires at least one edited procedure and at least kMinJudgedSeconds of edits. Both conditions are needed: a project of long declaration sections could spend real time in the walk over its modules and still edit nothing, so the time alone does not prove that there is a figure per procedure.

For the limit I considered using kMinWindowSeconds itself, which is half a second. That value is the target of the repetition, and a project of ordinary size with fast edits may probably stop somewhat short of it when its loads run out. A window of several hundred milliseconds is still a sound figure, and refusing it would silence the benchmark exactly where it is useful. A tenth of the target, 0.05 s, is well above a few milliseconds and leaves those cases judged. Raising kMaxLoads would be the other way out, but every load reads the project again, and it would not help at all where there is nothing to edit.

I also considered forcing at least one module into the 10% figure. For three modules that would measure a third of the project under the label 10%, and it would still leave the window far too short. Saying that the goal is not judged is more honest. bench/Verdict.h already has the wording for it, Outcome::kNotJudged, and its rule that only a goal not met fails a benchmark, so I follow both. Its Judge function decides by megabytes of source, which is a different criterion from the one needed here, so the decision itself stays local.

A goal takes its figures from several runs, and I require all of them to pass CanJudge. The median could in principle survive one short run, but a figure close to the limit is doubtful anyway, and one rule for the whole goal is easier to explain. In RunModuleSizes the figures are measured in child processes and come back through SizeResult, which has to stay trivially copyable. A plain bool beside the numbers meets that, and the parent combines it per kind across all sizes and runs. One kind can therefore be unjudged while the others keep their verdicts.

Both goal lines end the same way, so one function, PrintVerdict, prints the ending and returns whether the goal still stands. For a judged ratio the text is what it is now: medians of 2.00 and 3.10 still end in "1.55 x, NOT MET" and still fail the run. For an unjudged goal the ratio is left out, because with no procedures at 10% it would be a division by zero, and with a tiny window it would be noise. The reason is printed in its place. In both callers PrintVerdict stands on the left of &&, so that an earlier failed goal does not suppress the ending of a later line.

UsPerProcedure has to change as well, since its value is printed on each run's line and in the medians. With no procedures it now gives 0.00. In the example of three modules, the 10% median reads 0.00, the goal reads "not judged" whatever the clock readings cost, and this goal leaves the exit status at 0.

A check should cover a project of three small modules, expecting "not judged" for each kind and exit status 0, and --module-sizes with a total of 50, where the base size is a single module of 50 procedures. A project large enough to fill its windows should keep its ratio and its verdict on each goal line. The ratio itself depends on the machine, so only the form of that line can be pinned down.

@@ -15,6 +15,10 @@
 // of the project as it takes to fill half a second, so that a window of a few milliseconds does not
 // decide a verdict, and is the median of --repeat N runs (default 5 on a project, 3 along the module
 // sizes), every run measuring each fraction or size in turn, alternating the order.
+//
+// The loads for one figure are bounded, so a small project may leave too little to time, and a tenth
+// of a few modules is no module at all.  A goal with such a figure behind it is printed as "not
+// judged" and does not fail the program.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -116,12 +120,37 @@
                            {"header rewritten", "    Debug.Print \"touched\"", true}};
 constexpr int kKindCount = static_cast<int>(std::size(kKinds));
 
+// The least a figure's edits must have taken for it to decide a verdict.  Repeating the loads aims at
+// kMinWindowSeconds; a figure that ran out of loads somewhat short of that is still sound, one of a
+// few milliseconds is not.
+constexpr double kMinJudgedSeconds = bench::kMinWindowSeconds / 10;
+
+// 0 when no procedure was edited: the time is then that of walking the modules, not of any edit.
 double UsPerProcedure(const Result& r) {
-    return 1e6 * r.seconds / static_cast<double>(std::max(1L, r.procedures));
-}
-
-// Loads the project afresh (not timed) and edits the first `fraction` of its modules, again and
-// again until the edits have taken kMinWindowSeconds: the sum of every load's edits.
+    return r.procedures > 0 ? 1e6 * r.seconds / static_cast<double>(r.procedures) : 0.0;
+}
+
+// Whether the time per procedure of `r` may decide a verdict.
+bool CanJudge(const Result& r) {
+    return r.procedures > 0 && r.seconds >= kMinJudgedSeconds;
+}
+
+// Ends a goal's line with `ratio` and its verdict against kSpread, or, when a figure behind it cannot
+// be judged, with the reason.  False only for a goal not met.
+bool PrintVerdict(double ratio, bool judged) {
+    if (!judged) {
+        std::printf("%s (a figure edited no procedure or took under %.2f s)\n",
+                    bench::Verdict(bench::Outcome::kNotJudged), kMinJudgedSeconds);
+        return true;
+    }
+    const bool within = bench::Within(ratio, kSpread);
+    std::printf("%.2f x, %s\n", ratio, bench::Verdict(within));
+    return within;
+}
+
+// Loads the project afresh (not timed) and edits the first `fraction` of its modules (rounded to the
+// nearest whole number, so none of a few), again and again until the edits have taken
+// kMinWindowSeconds or kMaxLoads loads are used up: the sum of every load's edits.
 Result EditRepeatedly(const std::string& vbp, double fraction, const Kind& k, long& lines, double& loadSeconds,
                       double& indexSeconds) {
     Result sum;
@@ -143,6 +172,7 @@
     bool holds = true;
     for (const Kind& k : kKinds) {
         std::vector<double> us[2];
+        bool judged = true;  // every figure of this kind so far may decide the verdict
         const double fractions[2] = {0.1, 1.0};
         // The two fractions side by side, alternating which goes first, so that a burst of other
         // programs' load falls on both rather than on all the runs of one.
@@ -153,6 +183,7 @@
                 long lines = 0;
                 const Result r = EditRepeatedly(vbp, fractions[f], k, lines, loadSeconds, indexSeconds);
                 us[f].push_back(UsPerProcedure(r));
+                judged = judged && CanJudge(r);
                 std::printf(
                     "%-20s %4.0f%%: %ld lines (loaded in %.2f s, indexed in %.2f s), %d loads, %ld procedures "
                     "edited in %.3f s = %.2f us/procedure\n",
@@ -163,10 +194,8 @@
         const double at10 = bench::Median(us[0]), at100 = bench::Median(us[1]);
         std::printf("%-20s median of %d runs: %.2f us/procedure at 10%%, %.2f at 100%%\n", k.name, repeat, at10,
                     at100);
-        const double ratio = at100 / at10;
-        holds = holds && bench::Within(ratio, kSpread);
-        std::printf("goal: %s, time per procedure 100%% / 10%% within %.1f x: %.2f x, %s\n", k.name, kSpread, ratio,
-                    bench::Verdict(bench::Within(ratio, kSpread)));
+        std::printf("goal: %s, time per procedure 100%% / 10%% within %.1f x: ", k.name, kSpread);
+        holds = PrintVerdict(at100 / at10, judged) && holds;
     }
     std::printf("peak memory %ld MB\n", PeakRssMb());
     return holds ? 0 : 1;
@@ -174,6 +203,7 @@
 
 struct SizeResult {
     double us[kKindCount];
+    bool judged;  // from a process measuring one kind: whether its figure may decide a verdict
     long procedures;
     long lines;
 };
@@ -192,6 +222,7 @@
     // than on all the runs of one.
     std::vector<SizeResult> results(points.size());
     std::vector<std::vector<double>> us(points.size() * kKindCount);
+    std::vector<bool> judged(kKindCount, true);  // by kind: every size's figures may decide the verdict
     for (int run = 0; run < repeat; ++run) {
         for (std::size_t n = 0; n < points.size(); ++n) {
             const std::size_t i = run % 2 == 0 ? n : points.size() - 1 - n;
@@ -201,11 +232,13 @@
                     double loadSeconds = 0, indexSeconds = 0;
                     const Result edited = EditRepeatedly(points[i].vbp, 1.0, kKinds[k], out.lines, loadSeconds, indexSeconds);
                     out.us[k] = UsPerProcedure(edited);
+                    out.judged = CanJudge(edited);
                     out.procedures = edited.procedures / edited.loads;
                     return out;
                 });
                 if (!r) return 1;
                 us[i * kKindCount + k].push_back(r->us[k]);
+                judged[k] = judged[k] && r->judged;
                 results[i].procedures = r->procedures;
                 results[i].lines = r->lines;
             }
@@ -222,9 +255,9 @@
     for (int k = 0; k < kKindCount; ++k) {
         double growth = 0;
         for (const SizeResult& r : results) growth = std::max(growth, r.us[k] / results.front().us[k]);
-        holds = holds && bench::Within(growth, kSpread);
-        std::printf("goal: %s, time per procedure at most %.1f x that in modules of %ld: %.2f x, %s\n",
-                    kKinds[k].name, kSpread, points.front().procsPerModule, growth, bench::Verdict(bench::Within(growth, kSpread)));
+        std::printf("goal: %s, time per procedure at most %.1f x that in modules of %ld: ", kKinds[k].name, kSpread,
+                    points.front().procsPerModule);
+        holds = PrintVerdict(growth, judged[k]) && holds;
     }
     return holds ? 0 : 1;
 }
